On a terminal, one key press can still reach the program as several keys. F1 on a Linux console, Alt with an arrow on terminals that prefix an Escape, and a late OSC, DCS or APC reply all leave bytes behind that answer the next prompt. In a UTF-8 locale, so do accented letters. Each of these should count as one key: kKeyNoCharacter for the sequences, the first byte for a character. Bytes belonging to the next key must not be lost. A stop and continue during an escape sequence should give kKeyResumed.

The contract of ReadKey is one key press per call, with an escape sequence read whole and reported as kKeyNoCharacter. The present code meets that for the common arrow keys and misses it for several other inputs. What is left in the terminal's queue is then taken as the answer to the next prompt, which matters most where a prompt accepts any key or a single letter.

The first gap is in DiscardEscapeSequence. After '[' or 'O' it reads until a byte from 0x40 to 0x7e. The Linux console sends F1 as Escape, '[', '[', 'A'. The second '[' is 0x5b, so the loop takes it for the final byte and stops. This call gives kKeyNoCharacter, but the next call returns 65, as if the user had typed a capital A. The new code recognises a second '[' directly after the first and reads one byte more, so nothing remains.

The second gap is the byte right after the Escape. If it is another Escape, which some terminals send before the sequence of an arrow pressed with Alt, the function returns at once and '[' and 'A' become two keys. The same happens with a control string. An OSC reply starts with Escape and ']', and everything after the ']' is delivered as typing. Such a reply can arrive late, when an earlier program has asked the terminal something and ended before the answer came.

The third gap has nothing to do with Escape. ReadKey returns the single byte that ReadTerminalByte gives it. In a UTF-8 locale the letter é arrives as 0xC3 0xA9, so the first call returns 195 and the next returns 169 without anyone pressing a key. After the change the first call still returns 195, and 0xA9 is consumed with it. I keep the first byte as the result because ReadKey promises a character byte from 1 to 255, and a caller that compares it with ASCII letters sees the same value as before.

There is also a problem with stops. DiscardEscapeSequence sets VMIN to 0 and VTIME to 1 so that its reads give up after a tenth of a second. The SIGCONT handler probably applies rawTermios again, and that has VMIN 1 and VTIME 0. If so, a continue at that moment turns the timed read into an unlimited one. The function never looks at `resumed` either, so the key is reported as kKeyNoCharacter and the caller is not told to show its prompt again.

For the timing I use the pselect call that ReadTerminalByte already makes, with a timeout of a tenth of a second for bytes inside a key. The read happens only after pselect reports input, so it no longer depends on VMIN and VTIME, and the terminal modes stay the same for the whole key. Correcting the modes after each continue would be the alternative, but that keeps two owners of one setting. An interrupted wait starts its tenth of a second afresh, which only makes a rare case slightly slower.

ReadTerminalByte therefore takes a flag saying whether it waits within a key. Without the flag it behaves as now: it waits indefinitely and reports kKeyResumed first. With the flag it leaves `resumed` alone, so a continue does not abandon a half-read sequence whose tail would then count as keys. Once the sequence has been consumed, `resumed` decides between kKeyResumed and kKeyNoCharacter. A timeout needs its own result, because kKeyEndOfInput should keep meaning that the input has ended.

A continue while a multibyte character is being completed is treated differently. There the call still returns the character's first byte, because the user has given an answer and dropping it would be worse than not repeating the prompt. An escape sequence carries no character, so reporting the continue instead loses nothing for a caller that shows its prompt again. WaitKey, which loops on kKeyResumed, then waits for another key, and that is acceptable for such a narrow moment.

Reading ahead means that a byte can turn out to belong to the next key. Suppose a terminal sends Latin-1 although the locale is UTF-8: é arrives as 0xE9, which looks like the lead of a three-byte character, and an 'a' may follow within the tenth of a second. Swallowing that 'a' would replace one fault with another. I keep such a byte in heldByte, and the next ReadTerminalByte hands it out, so the two calls return 233 and 97. One slot is enough, because reading for a key stops as soon as a byte is held.

The same slot tidies up broken sequences. Today the loop skips any byte outside 0x40 to 0x7e, so an Enter that comes right after Escape and '[' is lost. With the accepted range limited to 0x20 to 0x7e, a control byte ends the sequence and becomes the next key. Two quick presses of Escape still count as one key, as they do now. The byte after them is consumed only if it is '[' or 'O' and is held otherwise.

Control strings need a little care, because Escape with ']', 'P' or '_' is also what Alt with those characters sends. Such a string ends with BEL or with Escape and a backslash. If neither comes, the pause ends it. The price is that printable keys typed within a tenth of a second after such an Alt key are taken as part of the string. That is much faster than people normally answer a prompt, so I accept it. When an Escape ends the string, the sequence it starts is read as well, so the backslash is consumed and an arrow key following Alt with ']' leaves no letter behind.

The UTF-8 handling depends on utf8_, which ReadKey can pass along. In other locales a byte of 0x80 or more stays a complete key and costs no extra wait. Lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with one, two and three followers, and any other byte has none. The same step completes a character typed with Alt, where the present code drops the Escape and the lead byte but leaves the continuation byte. Input that is not a terminal keeps going through ReadByte one byte at a time, since a pipe carries data and not key presses.

All of this state belongs to the file, because the held byte has to survive between calls and the class declaration stays as it is. The signal handlers do not need heldByte, so it can be a plain int. The only new header is time.h, for timespec.

A test should run on a pseudo-terminal, since every case depends on ReadKey seeing a terminal. It should write each sequence followed by 'x' and expect kKeyNoCharacter and then 120: the Linux console F1, an arrow with an extra Escape before it, and an OSC reply with either terminator. Under a UTF-8 locale it should check that 0xC3 0xA9 'x' gives 195 and 120, and that 0xE9 'a' gives 233 and 97. A lone Escape should still return kKeyNoCharacter after the pause. The stop and continue within a sequence depends on timing, so I would check it separately by sending SIGCONT between the Escape and its follower.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char kResetColor[] = "\x1b[0m";
+
+constexpr int kBell = 0x07;
+constexpr int kEscape = 0x1b;
+// No further byte belongs to the key being read; apart from every ReadKey result.
+constexpr int kNoByte = -3;
+// A terminal sends the bytes of one key together, so a tenth of a second without
+// one ends the key: a lone Escape has no follower.
+constexpr struct timespec kKeyPause = {0, 100 * 1000 * 1000};
 
 // Terminal state to restore on every way out and to take up again after a stop;
 // the signal handlers read it, so it is plain data behind sig_atomic_t flags.
@@ -32,6 +41,9 @@
 // The colour sequence last written, to write again after a stop.
 char colorSequence[16];
 volatile sig_atomic_t colorLength = 0;
+// A byte read while looking for the end of one key that belongs to the next one,
+// or kNoByte. The signal handlers leave it alone.
+int heldByte = kNoByte;
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -118,6 +130,8 @@
   return "\x1b[0;" + std::to_string((c & 8 ? 90 : 30) + ansi) + "m";
 }
 
+// One byte of input taken as it comes, with no key to put together: a file, a
+// pipe, or a terminal whose modes cannot be read.
 int ReadByte(int fd) {
   unsigned char c = 0;
   for (;;) {
@@ -128,27 +142,40 @@
   }
 }
 
-// One byte from the terminal, or kKeyResumed once the process has been continued.
+// One byte from the terminal. The first byte of a key is waited for without limit,
+// and the wait gives kKeyResumed once the process has been continued. Within a key
+// the wait gives kNoByte after kKeyPause, and a continue only stays noted in
+// `resumed`, so that the rest of the key is still read.
 // SIGCONT is let through only inside pselect, so a continue cannot slip in between
 // the look at `resumed` and the wait.
-int ReadTerminalByte() {
+int ReadTerminalByte(bool withinKey) {
   sigset_t held, previous;
   sigemptyset(&held);
   sigaddset(&held, SIGCONT);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
   int result = kKeyEndOfInput;
   for (;;) {
-    if (resumed) {
+    if (resumed && !withinKey) {
       resumed = 0;
       result = kKeyResumed;
       break;
     }
+    if (heldByte != kNoByte) {
+      result = heldByte;
+      heldByte = kNoByte;
+      break;
+    }
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
-    const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previous);
+    const struct timespec* const timeout = withinKey ? &kKeyPause : nullptr;
+    const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, timeout, &previous);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
+    if (ready == 0) {
+      result = kNoByte;
+      break;
+    }
     unsigned char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 1) {
@@ -162,18 +189,90 @@
   return result;
 }
 
+// The next byte of the key being read, when it lies from `first` to `last`. A byte
+// outside belongs to the next key and is held for it; then, and when no byte comes,
+// the result is kNoByte.
+int ReadFollower(int first, int last) {
+  const int c = ReadTerminalByte(true);
+  if (c < 0) return kNoByte;
+  if (c >= first && c <= last) return c;
+  heldByte = c;
+  return kNoByte;
+}
+
+// How many bytes follow `lead` in a UTF-8 character: none after an ASCII byte or
+// one that begins no character.
+int Utf8Followers(int lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+// Reads the continuation bytes of the UTF-8 character that `lead` begins.
+void FinishCharacter(int lead) {
+  for (int left = Utf8Followers(lead); left > 0; --left) {
+    if (ReadFollower(0x80, 0xbf) == kNoByte) return;
+  }
+}
+
+// Reads a CSI or SS3 sequence after its `introducer`, '[' or 'O'. Both end with a
+// byte from '@' to '~'.
+void FinishControlSequence(int introducer) {
+  int c = ReadFollower(0x20, 0x7e);
+  if (introducer == '[' && c == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    ReadFollower(0x20, 0x7e);
+    return;
+  }
+  while (c != kNoByte && c < 0x40) c = ReadFollower(0x20, 0x7e);
+}
+
+// DCS, OSC and APC: a terminal's answers to queries, perhaps of an earlier program.
+bool BeginsControlString(int c) { return c == 'P' || c == ']' || c == '_'; }
+
+// Reads a control string, which ends with BEL or with Escape and a backslash. True
+// when an Escape ended it, so that what follows the Escape is still to be read.
+bool FinishControlString() {
+  int c = ReadFollower(0x00, 0xff);
+  while (c >= 0x20) c = ReadFollower(0x00, 0xff);
+  if (c != kEscape && c != kBell) heldByte = c;
+  return c == kEscape;
+}
+
 // Reads the rest of an escape sequence so that none of its bytes counts as a key.
-void DiscardEscapeSequence() {
-  struct termios t = rawTermios;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 1;  // a tenth of a second: a lone Escape has no follower
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  int c = ReadByte(STDIN_FILENO);
+void FinishEscapeSequence(bool utf8) {
+  int c = ReadFollower(0x00, 0xff);
+  if (c == kEscape) {
+    // Some terminals send Alt with an arrow as an Escape before the arrow's own
+    // sequence; otherwise this is Escape pressed twice.
+    c = ReadFollower(0x00, 0xff);
+    if (c != '[' && c != 'O') {
+      heldByte = c;
+      return;
+    }
+  }
+  while (BeginsControlString(c)) {
+    if (!FinishControlString()) return;
+    c = ReadFollower(0x00, 0xff);
+  }
   if (c == '[' || c == 'O') {
-    // CSI and SS3 end with a byte from '@' to '~'.
-    while ((c = ReadByte(STDIN_FILENO)) != kKeyEndOfInput && !(c >= 0x40 && c <= 0x7e)) {
-    }
-  }
+    FinishControlSequence(c);
+  } else if (utf8) {
+    FinishCharacter(c);  // Alt with a character
+  }
+}
+
+// Reads what else belongs to the key that began with `first`, a ReadTerminalByte
+// result, and gives what ReadKey returns for it.
+int FinishKey(int first, bool utf8) {
+  if (first == kEscape) {
+    FinishEscapeSequence(utf8);
+    // No character is lost by telling of a continue instead.
+    return resumed ? kKeyResumed : kKeyNoCharacter;
+  }
+  if (utf8) FinishCharacter(first);
+  return first;
 }
 
 bool EnvironmentSays(const char* name, const char* value) {
@@ -236,6 +335,8 @@
   Emit(moves);
 }
 
+// From a terminal each call takes one key whole; a character of several bytes is
+// told by its first.
 int TerminalConsole::ReadKey() {
   if (!inputIsTerminal_) return ReadByte(STDIN_FILENO);
   if (::tcgetattr(STDIN_FILENO, &savedTermios) != 0) return ReadByte(STDIN_FILENO);
@@ -248,11 +349,7 @@
   rawModeActive = 1;
   waitingForKey = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
-  int key = ReadTerminalByte();
-  if (key == 0x1b) {
-    DiscardEscapeSequence();
-    key = kKeyNoCharacter;
-  }
+  const int key = FinishKey(ReadTerminalByte(false), utf8_);
   waitingForKey = 0;
   RestoreInputMode();
   return key;
